When a data set's database error reaches the SQL error window, the texts of all five of its statements are copied before the dialog is built, although the dialog shows at most one of them. The SQL memo is also emptied just before the chosen text is put into it. With long generated SQL this is wasted work every time the window comes up. Please make the window copy only the statement text it displays and fill the memo once. The chosen statement, the message, the title and the behaviour for existing callers must stay as they are.

The expensive step on this path is in ShowDataSetError. Its lambda `state` builds a TSQLStatementState from each of the error's states, and that struct owns its text as a std::string. The initializer of `statements` calls the lambda five times, so the select, refresh, insert, modify and delete texts are all duplicated before anything has decided which one matters.

The decision comes later, in Prepare, and it ends with one pointer, `failing`. Only `failing->text` goes into meSQL. The other four copies serve at most to answer whether a text is empty, and the originals can answer that just as well. So the cost grows with the total length of the data set's SQL, while the useful part is the length of a single statement.

Let me put numbers on it. Suppose the select has 4000 characters, the refresh 400, the insert 1500, the update 1800 and the delete 200, and the error says that index 2 failed. Today 7900 characters are copied into `statements`, and then the 1500 characters of the insert are handed to the memo. The title becomes "SQL Error (Insert)". With the new code nothing is copied up front, the same 1500 characters go to the memo, and the title is the same.

There is a second, smaller waste in Prepare. It calls Clear on the lines of meSQL first and then, in the usual case, calls SetText on the same lines. Each of these calls probably makes the memo refresh its widget, so a dialog that does find a statement pays for an extra refresh. Clearing is only needed when no statement can be chosen, so it belongs in that case alone.

This is not a tight loop, and I don't want to oversell it: the path runs once per error window. But it is the path every data set error takes once RegisterSQLErrorWindow has installed the handler, and the work saved scales with the SQL, which can be long. The fix is also cheap, because the selection rules don't have to change at all.

The obvious alternative is to make TSQLStatementState hold a pointer or a string view. That struct is public, though, and a test passes it a braced literal, `{{"select 1", false}, {}, {}, {}, {}}`. Changing its member type would touch every user and would leave callers to worry about lifetimes. I keep the owning struct as the public form and add a non-owning form that is local to this source file.

Another option is to choose the statement in ShowDataSetError and then build a TDataSetStatements holding only that one text. This still makes one copy too many. It would also put the selection rules in a second place, or need a made-up combination of prepared flags to say that nothing was chosen. Running one selection over views is simpler and keeps a single set of rules.

So TStatementView holds a pointer to the text and the prepared flag, and TStatementViews groups five of them plus the failing value. I give its members the same names as those of TDataSetStatements, so the table indexed by TFailing keeps its entries and its order. A small template, ViewOf, makes a view from either kind of state, since both have `text` and `prepared`. I use a pointer rather than a reference so that a text of another type fails to compile instead of binding to a temporary.

The body of Prepare becomes FillDialog, which takes the dialog as a parameter. It can do that because meError and meSQL are public members of the form, and so is the caption setter. Prepare then calls FillDialog on itself with views of its argument. RunDialog creates the dialog, fills it and runs it modally, and both ShowError and ShowDataSetError go through it. Prepare and ShowError therefore still fill the dialog in the same way.

Lifetime is the main thing to get right with views. In ShowDataSetError the texts belong to the error, which the caller holds by reference for the whole call. In ShowError they belong to the argument, and a temporary written in the call expression lives until that call returns. FillDialog hands the text to the memo before ShowModal starts, and nothing reads the views after that, so the modal loop doesn't depend on them either.

The selection keeps its results. A known failing value still wins. Otherwise an unprepared select is taken, and with a prepared select the order is delete, insert, modify, refresh, stopping at the first one that has a text and isn't prepared. A failing index outside the list still leaves fsUnknown. If nothing qualifies, FillDialog clears meSQL and returns without touching the caption, which matches today's outcome.

Two corner cases deserve a look. A failing statement named by the error may have an empty text: SetText then receives an empty string, the memo ends up empty and the title still gets its suffix, as now. Prepare may also be called on a dialog that already shows some SQL. SetText should replace the old lines, so dropping the earlier Clear changes nothing in the final text, only the number of times the memo changes. A handler on the memo's OnChange might see one call fewer, but Prepare's visible result is the same.

For the existing direct call with the message "boom" and an unprepared "select 1", the present code takes the last branch, puts "select 1" into meSQL and adds " (Select)" to the caption. The new code takes the same branch through a view whose pointer refers to that same string, so the memo and the caption come out identical. The include of <string> is there because this source now names std::string itself, and the comments that say Prepare does the guessing have to be brought in line.

A test should pin the visible results rather than count copies. It should raise an EDataSetError with five distinct texts, once with failing index 2 and once with -1, and check meSQL and the caption in both cases. A further case should have a prepared select and no unprepared statement left, and expect an empty memo and the unchanged caption. Calling Prepare twice on one dialog, the second time with nothing to choose, would confirm that the remaining Clear still does its job.

@@ -1,7 +1,7 @@
 /*
- * Shows the dialog for a database error raised by a data set. ShowDataSetError turns the error's
- * statement states into a TDataSetStatements. Prepare picks the statement most likely to have
- * failed and shows its text beside the error message, and ShowError runs the dialog modally.
+ * Shows the dialog for a database error raised by a data set. The statements are looked at where
+ * they are kept: FillDialog picks the one most likely to have failed and copies only its text into
+ * the dialog, beside the error message. ShowError and ShowDataSetError run the dialog modally.
  * RegisterSQLErrorWindow installs ShowDataSetError as the application's error window.
  */
 #include "core/TfmExceptionSQL.h"
@@ -14,6 +14,7 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <memory>
+#include <string>
 
 using namespace orv::platform::ui;
 using namespace orv::platform::component;
@@ -80,15 +81,46 @@
     btOK->SetAnchors(Anchor(akRight) | Anchor(akBottom));
 }
 
-void TfmExceptionSQL::Prepare(const std::exception& e, const TDataSetStatements& ds)
-{
-    meError->Lines()->SetText(e.what());
-    // Cleared first, so when no statement can be chosen the dialog shows no SQL and keeps its
-    // caption.
-    meSQL->Lines()->Clear();
+namespace {
+
+// A statement as the choice of the failing one looks at it. The text stays with its owner: the
+// dialog shows at most one of the five, and SQL texts can be long.
+struct TStatementView
+{
+    const std::string* text;
+    bool prepared;
+};
+
+// A data set's statements without copies of their texts; the owner of the texts must outlive it.
+struct TStatementViews
+{
+    TStatementView select;
+    TStatementView refresh;
+    TStatementView insert;
+    TStatementView modify;
+    TStatementView deleteSql;
+    TDataSetStatements::TFailing failing;
+};
+
+// For the dialog's own statement states and for those a data set error carries.
+template <class TState> TStatementView ViewOf(const TState& state)
+{
+    return {&state.text, state.prepared};
+}
+
+TStatementViews ViewsOf(const TDataSetStatements& ds)
+{
+    return {ViewOf(ds.select), ViewOf(ds.refresh),   ViewOf(ds.insert),
+            ViewOf(ds.modify), ViewOf(ds.deleteSql), ds.failing};
+}
+
+// Shows the error message and the statement most likely to have failed.
+void FillDialog(TfmExceptionSQL& dialog, const std::exception& e, const TStatementViews& ds)
+{
+    dialog.meError->Lines()->SetText(e.what());
     struct Candidate
     {
-        const TSQLStatementState* statement;
+        const TStatementView* statement;
         const char* suffix;
     };
     // Indexed by TFailing, so this order must match fsSelect to fsDelete, 0 to 4.
@@ -97,7 +129,7 @@
                                {&ds.insert, " (Insert)"},
                                {&ds.modify, " (Update)"},
                                {&ds.deleteSql, " (Delete)"}};
-    const TSQLStatementState* failing = nullptr;
+    const TStatementView* failing = nullptr;
     const char* suffix = "";
     if (ds.failing != TDataSetStatements::fsUnknown) {
         // Our statements are prepared when they first run, so an error that
@@ -108,7 +140,7 @@
         const Candidate order[] = {named[TDataSetStatements::fsDelete], named[TDataSetStatements::fsInsert],
                                    named[TDataSetStatements::fsModify], named[TDataSetStatements::fsRefresh]};
         for (const auto& c : order)
-            if (!c.statement->text.empty() && !c.statement->prepared) {
+            if (!c.statement->text->empty() && !c.statement->prepared) {
                 failing = c.statement;
                 suffix = c.suffix;
                 break;
@@ -118,18 +150,34 @@
         failing = &ds.select;
         suffix = " (Select)";
     }
-    if (failing) {
-        meSQL->Lines()->SetText(failing->text);
-        // The suffix names the statement in the title, for example "SQL Error (Insert)".
-        SetCaption(Caption() + suffix);
+    if (!failing) {
+        // No statement can be chosen: the dialog shows no SQL and keeps its caption.
+        dialog.meSQL->Lines()->Clear();
+        return;
     }
+    // The only copy of a statement's text, and the only change of the memo.
+    dialog.meSQL->Lines()->SetText(*failing->text);
+    // The suffix names the statement in the title, for example "SQL Error (Insert)".
+    dialog.SetCaption(dialog.Caption() + suffix);
+}
+
+void RunDialog(const std::exception& e, const TStatementViews& statements)
+{
+    auto dialog = std::make_unique<TfmExceptionSQL>(nullptr);
+    FillDialog(*dialog, e, statements);
+    dialog->ShowModal();
+}
+
+} // namespace
+
+void TfmExceptionSQL::Prepare(const std::exception& e, const TDataSetStatements& ds)
+{
+    FillDialog(*this, e, ViewsOf(ds));
 }
 
 void TfmExceptionSQL::ShowError(const std::exception& e, const TDataSetStatements& dataSet)
 {
-    auto dialog = std::make_unique<TfmExceptionSQL>(nullptr);
-    dialog->Prepare(e, dataSet);
-    dialog->ShowModal();
+    RunDialog(e, ViewsOf(dataSet));
 }
 
 bool TfmExceptionSQL::ShowDataSetError(const std::exception& e)
@@ -140,14 +188,14 @@
     if (!error)
         return false;
     const platform::data::TStatementStates& s = error->Statements();
-    auto state = [](const platform::data::TStatementState& st) { return TSQLStatementState{st.text, st.prepared}; };
     // The error's states are taken in the order select, refresh, insert, modify, delete, which
-    // matches the struct's members.
-    TDataSetStatements statements{state(s[0]), state(s[1]), state(s[2]), state(s[3]), state(s[4])};
-    // A failing index outside the list leaves fsUnknown, so Prepare guesses instead.
+    // matches the struct's members. The error keeps the texts while the dialog is filled.
+    TStatementViews statements{ViewOf(s[0]), ViewOf(s[1]), ViewOf(s[2]),
+                               ViewOf(s[3]), ViewOf(s[4]), TDataSetStatements::fsUnknown};
+    // A failing index outside the list leaves fsUnknown, so FillDialog guesses instead.
     if (error->Failing() >= 0 && error->Failing() < static_cast<int>(s.size()))
         statements.failing = static_cast<TDataSetStatements::TFailing>(error->Failing());
-    ShowError(e, statements);
+    RunDialog(e, statements);
     return true;
 }
 
